A template resource has to give the same object every time it is used, but the tests hardly check this beyond the plain cosmetic, and there both uses are at the same point. Please extend the template tests to cover later uses. A corrupt template should be refused again in the same heap. A cosmetic should follow its point, and a second multi-cosmetic or numeric should match the first. A control template with several parts should survive repeated conversion. Numerics with a unit or a complex representation should also be tried at more default precisions. Existing checks must stay.

Templates are stored big-endian and are converted to host order before an object takes its fields. Any code that converts the bytes of a shared resource can therefore spoil them for the next use. The first object would look right and the second would not. A test that makes only one object from a template cannot see this kind of mistake, so I want the tests here to go back to the same template more than once.

At present the cosmetic test is the one that states the rule. Its loop runs twice over template 4000, but both passes put the object at `PackPoint(10, 20)` and expect the bounds 10, 20, 20, 30. A position remembered from the first use would pass unnoticed, because the second use asks for the same position. The second pass proves that the picture and the background are read again correctly, but it says little about the bounds.

The other places are thinner. In the corrupt-template test, each row makes one object and calls `OInit` once, then compares the used blocks with `before`. The multi-cosmetic test calls `OInit` with 4001 once. The numeric test makes one object on each panel. The converter check turns a template to host order and back, and then looks at `t[11]` and `t[15]`, which are two bytes out of the 20 it passes.

I start with a small table of uses that the placement tests share: the first at 10, 20, the second at the same point again, and the third at 50, 5. Each entry has a short text for `SCOPED_TRACE`, so a failure says which use went wrong. The repeat separates a spoiled template from a wrong position, and the third entry moves both coordinates, so swapped or remembered coordinates show up too. I could write the points out in each test instead, but the corrupt and cosmetic tests need the same sequence, and two copies could drift apart.

For the cosmetic, the first two uses keep today's expected numbers: top 10, left 20, bottom 20, right 30. The third use must give top 50, left 5, bottom 60, right 15, because the present numbers describe a box 10 high and 10 wide at the given point. I write the expected values as `use.top`, `use.left`, `use.top + 10` and `use.left + 10`. The picture and background checks that follow stay inside the loop, so they now cover the third use as well.

The picture shows what the repeat is worth. The expected value is `uInt32(uInt16(-9)) << 16`, which is 0xFFF70000. If a first use left the template in host order on a little-endian machine, a second conversion would read the code as 0xF7FF, and the picture would come out as 0xF7FF0000. The first pass would succeed and the second would fail, with the trace naming the use.

For the corrupt rows I keep one heap per row and repeat the attempt inside it. `before` is taken once, ahead of the attempts, so all three have to return the heap to the same number of used blocks. This is stricter than a fresh heap per attempt, because a block lost by the first refusal would still count against the second and third. The heap check and the empty list of alerts are asked for after each attempt, and the debug capture lives for one attempt as it does today. The row with no template at all goes through the same loop and should fail in the same way each time.

The multi-cosmetic is different because `OInit` may answer another ObjID than the one it was given: the object grows, and growing may move it. The test therefore has to follow the returned id. I initialise the first object exactly as now, then make a second one from template 4001 and check both afterwards. Each must have size 64, count 5, the picture codes from -9 to -13, and the first code as its current picture.

Checking the first object after the second has been made is deliberate. It still makes every check that the single object gets today, and it also shows that making the second object did not overwrite the first. I also assert that the two ids differ, because otherwise the loop could check one object twice. I do not say where the second object ends up. It may take the space that the first one left or go elsewhere, and the test should not depend on the heap's choice. The heap check after the loop covers the layout.

For the converter I want a case with more than one part. With a single part, a loop that converted only the first would look complete. In the stored layout the parts begin at byte 12 and a part probably takes 8 bytes, which agrees with the 20 bytes that the present check passes for one part. Two parts then need 28 bytes, with their class words at offsets 12 and 20. I use classes 9 and 10, so that swapped or skipped parts give different values.

That case converts to host order, reads both class words, converts back, and compares all 28 bytes with the stored ones. It then does the whole round again. A field converted in only one direction fails the comparison even if it is neither the count nor a class. If the return trip left the count in host order, the second round would read 0x02000000 parts, assuming the count is a four-byte word, and the converter should refuse that. I keep the present one-part check as it stands and put the new case beside it, because the old one states the rule that the count is read before it is converted.

The numeric rows have a related gap. Style 4104, the extended type with a unit, and style 4105, the complex extended type, appear only under a double default, where they come down to built-in types 10 and 13. Nothing shows that they keep their own size when the default allows it, or that coming down in one row leaves the template alone for the next. I try 4104 under an extended default and expect 11. For 4105 I expect 14 under an extended default and 12 under a single one. These follow from the numbering in the neighbouring rows, where the complex types probably run 12, 13, 14 in the same order as 9, 10, 11.

The rows run in order with the same file open, so the sequence for 4105 is double, extended, single. If the double row wrote the reduced type back into the template, the extended row would get 13 instead of 14 and fail. Inside each row I also make two numerics on the same panel and compare each one's type descriptor with the built-in one, size first and then all bytes. I do not ask for equal type ids, since sharing a registered type is a matter for the type heap and not for the template. The position stays 0 there because that test is about the representation.

No helper outside the tests is needed, since `NewOf`, `OInit` and `SwapDDOTemplate` are already used in this way. The cost is a few more objects per test, which is small. What the tests should now pin down is simple: a later use of a template gives what the first gave, a refused template is refused again without losing a block, and a multi-part template comes back from conversion byte for byte.

@@ -55,6 +55,16 @@
 
 ObjID NewOf(ObjHeap heap, int32 classId) { return ObjNew(heap, int32(ClassRecordOf(classId)->instanceSize), classId); }
 
+// The uses that a test makes of one template, in order: where each puts its object.
+constexpr struct TemplateUse {
+  int16 top, left;
+  const char* what;
+} kTemplateUses[] = {
+    {10, 20, "first use"},
+    {10, 20, "again at the same place"},
+    {50, 5, "at another place"},
+};
+
 TEST(TemplateInit, CorruptTemplatesFailWithTheHeapAsBefore) {
   // A first failed initialisation makes what is made once (kept by the debug output and the
   // resource manager); each row after it must leave the zones as it found them.
@@ -83,13 +93,17 @@
     panelkit::PanelBuilder b;
     ObjHeap heap = b.heap();
     const int32 before = UsedBlocks(heap);
-    ObjID obj = NewOf(heap, row.classId);
-    ASSERT_NE(obj, 0u);
-    testkit::DebugCapture debug;
-    EXPECT_EQ(OInit(heap, obj, PackPoint(10, 20), row.style), 0);
-    EXPECT_EQ(UsedBlocks(heap), before);
-    EXPECT_EQ(ObjHeapCheck(heap), kNoErr);
-    EXPECT_TRUE(testkit::Alerts().empty());
+    // A template refused once is refused again, and no attempt costs the heap a block.
+    for (const TemplateUse& use : kTemplateUses) {
+      SCOPED_TRACE(use.what);
+      ObjID obj = NewOf(heap, row.classId);
+      ASSERT_NE(obj, 0u);
+      testkit::DebugCapture debug;
+      EXPECT_EQ(OInit(heap, obj, PackPoint(use.top, use.left), row.style), 0);
+      EXPECT_EQ(UsedBlocks(heap), before);
+      EXPECT_EQ(ObjHeapCheck(heap), kNoErr);
+      EXPECT_TRUE(testkit::Alerts().empty());
+    }
   }
 }
 
@@ -97,16 +111,16 @@
   TemplateFile file;
   panelkit::PanelBuilder b;
   ObjHeap heap = b.heap();
-  // The second use of the same loaded resource must read what the first read.
-  for (int use = 0; use < 2; ++use) {
-    SCOPED_TRACE(use);
+  // A later use of the same resource must read what the first read, wherever it puts its object.
+  for (const TemplateUse& use : kTemplateUses) {
+    SCOPED_TRACE(use.what);
     ObjID c = NewOf(heap, kClassCosmetic);
-    ASSERT_EQ(OInit(heap, c, PackPoint(10, 20), 4000), int32(c));
+    ASSERT_EQ(OInit(heap, c, PackPoint(use.top, use.left), 4000), int32(c));
     const CosmeticObject* o = PanelObj<CosmeticObject>(heap, c);
-    EXPECT_EQ(o->hdr.bounds.top, 10);
-    EXPECT_EQ(o->hdr.bounds.left, 20);
-    EXPECT_EQ(o->hdr.bounds.bottom, 20);
-    EXPECT_EQ(o->hdr.bounds.right, 30);
+    EXPECT_EQ(o->hdr.bounds.top, use.top);
+    EXPECT_EQ(o->hdr.bounds.left, use.left);
+    EXPECT_EQ(o->hdr.bounds.bottom, use.top + 10);
+    EXPECT_EQ(o->hdr.bounds.right, use.left + 10);
     EXPECT_EQ(o->picture, uInt32(uInt16(-9)) << 16);
     EXPECT_EQ(o->background, 0xFFFFFFu);
   }
@@ -120,14 +134,21 @@
   ObjID m = NewOf(heap, kClassMultiCosmetic);
   ObjID after = NewOf(heap, kClassCosmetic);  // so that growing must move it
   (void)blocker;
-  ObjID got = ObjID(OInit(heap, m, 0, 4001));
-  ASSERT_NE(got, 0u);
-  EXPECT_EQ(ObjGetSize(heap, got), 64);
-  const MultiCosmeticObject* o = PanelObj<MultiCosmeticObject>(heap, got);
-  EXPECT_EQ(o->count, 5);
-  EXPECT_EQ(o->word38, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(o->pictures[i], uInt32(uInt16(-(9 + i))) << 16) << i;
-  EXPECT_EQ(o->cosm.picture, o->pictures[0]);
+  const ObjID first = ObjID(OInit(heap, m, 0, 4001));
+  ASSERT_NE(first, 0u);
+  // A later use makes an object of its own and leaves the first as it was made.
+  const ObjID second = ObjID(OInit(heap, NewOf(heap, kClassMultiCosmetic), 0, 4001));
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  for (ObjID id : {first, second}) {
+    SCOPED_TRACE(id == first ? "first use" : "second use");
+    EXPECT_EQ(ObjGetSize(heap, id), 64);
+    const MultiCosmeticObject* o = PanelObj<MultiCosmeticObject>(heap, id);
+    EXPECT_EQ(o->count, 5);
+    EXPECT_EQ(o->word38, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(o->pictures[i], uInt32(uInt16(-(9 + i))) << 16) << i;
+    EXPECT_EQ(o->cosm.picture, o->pictures[0]);
+  }
   EXPECT_EQ(ObjHeapCheck(heap), kNoErr);
   (void)after;
 }
@@ -155,6 +176,32 @@
   EXPECT_EQ(t[15], 9);
 }
 
+// Both parts that the count names are converted, and converting back gives the stored bytes, so
+// that the next use can convert them again.
+TEST(TemplateConverters, ConvertSeveralPartsAndBackOnEachUse) {
+  // A 'DDOD' of 28 bytes with 2 parts, of the classes 9 and 10.
+  // clang-format off
+  static constexpr uInt8 kStored[28] = {
+      0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 2,
+      0, 0, 0, 9, 0x0F, 0xA0, 0, 0,
+      0, 0, 0, 10, 0x0F, 0xA1, 0, 0,
+  };
+  // clang-format on
+  uInt8 t[28];
+  std::memcpy(t, kStored, sizeof t);
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    ASSERT_EQ(SwapDDOTemplate(t, 0, 28), kNoErr);
+    uInt32 classes[2];
+    std::memcpy(&classes[0], t + 12, 4);
+    std::memcpy(&classes[1], t + 20, 4);
+    EXPECT_EQ(classes[0], 9u);
+    EXPECT_EQ(classes[1], 10u);
+    ASSERT_EQ(SwapDDOTemplate(t, 1, 28), kNoErr);
+    EXPECT_EQ(std::memcmp(t, kStored, sizeof t), 0);
+  }
+}
+
 // The representation of a new numeric at the configured default precision: floats above it
 // come down to it, integers never change, enumerations register their own built-in type.
 TEST(TemplateInit, NumericRepresentationFollowsTheDefaultPrecision) {
@@ -170,7 +217,10 @@
       {4102, kSingle, 3, "an integer never changes"},
       {4103, kSingle, 0x57, "enumeration 0x16"},
       {4104, kDouble, 10, "extended with a unit: the unit is dropped"},
+      {4104, kExtended, 11, "extended with a unit under extended"},
       {4105, kDouble, 13, "complex extended under double"},
+      {4105, kExtended, 14, "complex extended under extended"},
+      {4105, kSingle, 12, "complex extended under single"},
       {4106, kExtended, 9, "single with a unit"},
   };
   // clang-format on
@@ -179,15 +229,19 @@
     gQXPrefs[kPrefDefPrecision] = (saved & 0xFFFF0000u) | uInt32(row.precision);
     panelkit::VIPanel b;
     ObjHeap heap = b.heap();
-    ObjID num = NewOf(heap, kClassNumeric);
-    ASSERT_EQ(OInit(heap, num, 0, row.style), int32(num));
-    const TypeDescriptor* got = GetTypeDescByID(heap, PanelObj<DataDisplayObject>(heap, num)->typeId);
-    const TypeDescriptor* want = BuiltinType(row.builtin);
-    ASSERT_NE(got, nullptr);
-    ASSERT_NE(want, nullptr);
-    EXPECT_EQ(got->size, want->size);
-    EXPECT_EQ(std::memcmp(got, want, want->size), 0);
-    EXPECT_EQ(PanelObj<DataDisplayObject>(heap, num)->rangeWord, 0xE0);
+    // The second numeric of the panel gets the representation that the first got.
+    for (int use = 0; use < 2; ++use) {
+      SCOPED_TRACE(use);
+      ObjID num = NewOf(heap, kClassNumeric);
+      ASSERT_EQ(OInit(heap, num, 0, row.style), int32(num));
+      const TypeDescriptor* got = GetTypeDescByID(heap, PanelObj<DataDisplayObject>(heap, num)->typeId);
+      const TypeDescriptor* want = BuiltinType(row.builtin);
+      ASSERT_NE(got, nullptr);
+      ASSERT_NE(want, nullptr);
+      EXPECT_EQ(got->size, want->size);
+      EXPECT_EQ(std::memcmp(got, want, want->size), 0);
+      EXPECT_EQ(PanelObj<DataDisplayObject>(heap, num)->rangeWord, 0xE0);
+    }
   }
   gQXPrefs[kPrefDefPrecision] = saved;
 }
